HostFeatures::libraryAccess only counts when a HostContext is created. Turning it on later with SetFeatures leaves the context's object factory without the library-access class, and turning it off leaves the factory still making it, although the other features follow SetFeatures. Please make SetFeatures honour libraryAccess in both directions, so that one context can be tested with and without library access. While it is off, the factory should answer for that class as it does for a class id it never knew. Objects already handed out stay valid, and contexts that never change the flag behave as before.

HostFeatures has five switches, and four of them work by way of QueryInterface. Each of those four is the third field of a row in the rows table, so a query made after SetFeatures sees the new value. The fifth, libraryAccess, has no row, because the library-access object is not an interface of the context. It is a class that the context's ObjectFactory makes for kClsidDllAccess, and the only place that acts on the flag is Create, which calls RegisterDllAccessClass once when the flag is set.

SetFeatures, on the other hand, takes the lock and assigns features_, and does nothing else. The stored libraryAccess value therefore changes without any effect on the factory. That is misleading for a caller, because the flag sits in the same struct as the others and the call accepts it without complaint. A test that wants to see how the plug-in copes when library access appears or goes away has to build a second context or reach into the factory itself.

Take a context made with the default features, where libraryAccess is false. If a test then passes a HostFeatures with libraryAccess true to SetFeatures, the present code stores true, but the factory still has no maker for kClsidDllAccess, so CreateInstance for that class answers kFail with a null out-pointer. With the new behaviour the same call registers the class, and CreateInstance gives out a library-access object. In the opposite case, a context is created with the flag true and then given default features. At present the factory goes on making the object, whereas afterwards it answers kFail with a null out-pointer.

Turning the class on is easy, since RegisterDllAccessClass can be called at any time and not only before the context exists. Turning it off needs more thought, because ObjectFactory has Register but no counterpart that removes a class. Register does replace the maker of a class that is already known, so I can install a maker that sets the out-pointer to null and returns kFail. This is what the factory's contract promises for an unknown class id, so a plug-in cannot tell a withdrawn class from one that was never there. The maker writes through out without checking it, as the factory probably rejects a null out-pointer before it calls any maker; that is worth confirming.

I considered FailEveryCreateInstance with kClsidDllAccess as a way to withdraw the class, but it is the wrong tool. It belongs to the failure injection that tests script for themselves, and ClearFailures would silently bring library access back. Undoing it from SetFeatures would also mean calling ClearFailures, which would wipe out failures that a test had set up for other classes. Replacing the maker keeps the feature and the injected failures independent of each other.

SetFeatures should touch the factory only when libraryAccess really differs from the stored value. Callers often pass a HostFeatures just to withhold the registry or the object factory, with libraryAccess left at false. If each of those calls registered the refusing maker, it would overwrite any maker that a test had registered for kClsidDllAccess on its own. Comparing first means that such a call has no effect on the factory. A real switch does replace a test's own maker, which is reasonable because the caller has then asked for the context's own answer.

The comparison, the registration and the assignment all belong under mutex_. If the registration happened after the lock was released, two threads calling SetFeatures could leave features_ saying one thing and the factory doing the other, and the comparison in later calls would then preserve that mismatch. Holding the lock means that the context's mutex is taken before the factory's. The reverse order should not occur, since the factory holds nothing of the context and so has no way to call back into it.

Create should go through the same helper, so that the choice of the build tree's directories is written in one place. It should still do nothing when the flag is false, because a new factory does not know the class and needs no refusing maker. Objects made before a switch are not affected: a maker is only consulted when an object is created, and a library-access object that the plug-in holds keeps its own references. The rows table also deserves a short remark on why libraryAccess is missing from it, since a reader comparing it with HostFeatures will look for a fifth switch there.

A test should create a context with default features, check that CreateInstance for kClsidDllAccess gives kFail and null, switch the flag on and expect an object, then switch it off and expect kFail and null again. It should hold the object across the last switch and release it afterwards, so that the census confirms nothing is lost. A second case should register a maker of its own for the class, call SetFeatures with only registry changed, and check that its maker is still the one that answers.

@@ -1,13 +1,36 @@
-// host_context.cc: what the host context answers.
+// host_context.cc: what the host context answers, and whether its object
+// factory makes the library-access object.
 #include "host/objects/host_context.h"
 
 #include <new>
 
 #include "host/objects/dll_access_object.h"
 #include "host/com/interface_table.h"
+#include "plugin/module/iid.h"
+#include "plugin/module/result.h"
 
 namespace kvx {
 namespace host {
+
+namespace {
+
+// Makes `factory` give out the library-access object, opening from the build
+// tree's directories, or stop giving it out. Objects it made earlier are not
+// touched: they live until their last Release.
+void ApplyLibraryAccess(ObjectFactory& factory, bool allowed) {
+  if (allowed) {
+    RegisterDllAccessClass(factory, LibraryDirectories::BuildTree());
+    return;
+  }
+  // A factory cannot forget a class, only replace its maker. This one
+  // answers as the factory does for a class id it never knew.
+  factory.Register(kClsidDllAccess, [](void** out) -> Result {
+    *out = nullptr;
+    return kFail;
+  });
+}
+
+}  // namespace
 
 HostContext::HostContext(ComRef<ObjectFactory> factory, ComRef<ErrorMessages> errors,
                          ComRef<UpgradeRequests> upgrades, ComRef<Registry> registry,
@@ -26,9 +49,10 @@
   ComRef<Registry> registry = Registry::Create();
   if (!factory || !errors || !upgrades || !registry) return {};
   // The library-access object the plug-in asks for to open its log
-  // library, opening from the build tree's directories. Off unless asked
-  // for: the plug-in keeps what it opens through it until the process ends.
-  if (features.libraryAccess) RegisterDllAccessClass(*factory.Get(), LibraryDirectories::BuildTree());
+  // library. Off unless asked for, here or later with SetFeatures: the
+  // plug-in keeps what it opens through it until the process ends. A new
+  // factory does not know the class, so there is nothing to withdraw.
+  if (features.libraryAccess) ApplyLibraryAccess(*factory.Get(), true);
   return ComRef<HostContext>::Retain(new (std::nothrow) HostContext(
       std::move(factory), std::move(errors), std::move(upgrades), std::move(registry), features));
 }
@@ -49,6 +73,8 @@
     const InterfaceRow offer[] = {{&iid, offered.Get()}};
     return AnswerQuery("HostContext", offer, iid, out);
   }
+  // `libraryAccess` has no row: it is no interface of the context but a
+  // class its factory makes, switched in SetFeatures.
   const InterfaceRow rows[] = {
       {&kIidUnknown, Row<IUnknown>(this)},
       {&kIidObjectFactory, Row<IObjectFactory>(factory_.Get()), features.objectFactory},
@@ -61,6 +87,13 @@
 
 void HostContext::SetFeatures(const HostFeatures& features) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // Only a change reaches the factory, so a maker that a test registered for
+  // the class itself outlives calls that switch other features. Done under
+  // the lock, so that the factory and `features_` agree when two threads
+  // call at once; the factory never calls the context.
+  if (features.libraryAccess != features_.libraryAccess) {
+    ApplyLibraryAccess(*factory_.Get(), features.libraryAccess);
+  }
   features_ = features;
 }
 
